The master list tests check a category list that runs past the page limit, but not one that exactly fills the page. Cover that case for two vehicles: a full page gets no extra header, and the next vehicle's page follows directly.

The present test for long lists adds 50 categories. Its comment gives the count: 5 for the header, 3 for the vehicle and 1 for the heading make 9, and 50 category lines bring it to 59, so a header comes at once. The report flow writes a new header when LineCount is above 58. A test that always goes over the limit cannot show what happens when LineCount stops at exactly 58, where a wrong comparison or a stray page break would put an empty header between two vehicles.

With 49 categories the count is 9 + 49 = 58, which is not above the limit, so no continuation header is due. In the work file each vehicle then takes 4 header lines, 4 lines down to the category heading, and 49 categories, which makes 57 lines. LineCount is one higher than that because it counts 5 for the header. Two vehicles give 114 lines. Line index 56 starts with C149 and ends with the form feed, index 57 is VAN's first header line, and index 61 starts with VAN. With 50 categories, CAR's list instead ends with C150 and is followed by a header that has nothing under it.

I want a separate test rather than a different number in the present one, because the 50-category case covers the overflow and has to stay. Both tests need the same numbered categories, so I move the loop into a small AddCategories helper on MasterListTest that takes the count. For 50 it produces the same names, C101 to C150, so the present test keeps its data.

The exact line count matters most in the new test, since an extra header on either page would change it. I also check the form feed at the end of both pages, because the last category line stays open until the next output. The expected header text comes from Header, whose first line does not depend on the unit line, so an empty argument is enough.

@@ -20,6 +20,10 @@
             " ",
             "---------------VEHICLE-------------------                             CURRENT   INITIAL   ELAPSED",
             unitLine};
+  }
+  // Adds `count` categories named C101, C102 and so on.
+  static void AddCategories(int count) {
+    for (int i = 1; i <= count; ++i) AddCategory("C" + std::to_string(100 + i));
   }
   // Pass 1 and pass 2 over the chosen vehicles.
   std::string Passes(reports::ReportState& s, const std::vector<std::string>& vehicles) {
@@ -107,11 +111,28 @@
   EXPECT_EQ(lines[9].back(), '\f');
 }
 
+TEST_F(MasterListTest, ACategoryListThatJustFillsThePageGetsNoSecondHeader) {
+  AddVehicle("CAR");
+  AddVehicle("VAN");
+  // header 5 + vehicle 3 + heading 1 = 9; 49 category lines bring it to 58: full, but not over
+  AddCategories(49);
+  reports::ReportState s(reports::kVehicleMasterList);
+  ASSERT_EQ(Passes(s, {"CAR", "VAN"}), "");
+  const auto lines = Lines("VELM5PRT.WRK");
+  // Each vehicle: 4 header lines, 4 lines, 49 categories, and nothing between the two pages
+  ASSERT_EQ(lines.size(), 2u * 57u);
+  EXPECT_EQ(lines[56].substr(0, 4), "C149");
+  EXPECT_EQ(lines[56].back(), '\f');
+  EXPECT_EQ(lines[57], Header("").front());
+  EXPECT_EQ(lines[61].substr(0, 4), "VAN ");
+  EXPECT_EQ(lines[113].back(), '\f');
+}
+
 TEST_F(MasterListTest, ALongCategoryListGoesOnOverPagesAndTheNextVehicleStartsAfresh) {
   AddVehicle("CAR");
   AddVehicle("VAN");
   // header 5 + vehicle 3 + heading 1 = 9; 50 category lines bring it to 59: a header at once
-  for (int i = 1; i <= 50; ++i) AddCategory("C" + std::to_string(100 + i));
+  AddCategories(50);
   reports::ReportState s(reports::kVehicleMasterList);
   ASSERT_EQ(Passes(s, {"CAR", "VAN"}), "");
   const auto lines = Lines("VELM5PRT.WRK");
